The object writer understands an address only when it is written as bare hex digits. If the end text gives the start address as `*0F000H`, `*1234H`, `*$100`, `*0x100` or `* 100`, the end record silently carries a wrong start address. In the same way, object text whose four-character address field is padded with blanks on the left is placed at 0000.

Accept blanks around the start address, and the usual hex marks on it: a trailing H, or a leading `$` or `0x`, in either case. Accept left padding in the address field. Texts that are read correctly today must give the same output.

The end text is free-form: a star followed by an address makes the end record carry that address as the start address. The present branch in `WriteHexEnd` drops the star, keeps the last four characters of what remains, and passes them to `LeadingHexValue`. That works for `*0100`, but it assumes that the last four characters are all digits. As soon as someone writes the address in ordinary assembler notation, the four-character window lands in the wrong place or starts on a character that is not a digit.

The trailing H is the worst case, because the result looks plausible. For `*1234H` the window is `234H`, so the start address becomes 0234 and the end record is `:00023401C9`. For `*0F000H`, the Intel spelling that needs a leading zero because the number begins with a letter, the window is `000H`. The start address is then 0000, and the record cannot be told apart from the plain `:00000001FF`. Nothing signals the loss in either case.

Prefixes fail differently. With `*$100` the window is `$100`, and with `*0x100` it is `x100`. Both begin with a character that `HexDigitValue` rejects, so `LeadingHexValue` stops at once and returns 0. The longer spellings `*$0100` and `*0x0100` happen to work, because there the prefix falls outside the window. An address that is right or wrong depending on how many zeros the writer typed is not something a user can be expected to guess.

Blanks have the same effect. `* 100` gives 0000 because the window starts with the blank, and `*1234` followed by one blank gives 0234 because the blank pushes the 1 out of the window. `WriteObjectCode` has a related weakness: it takes the first four characters as the address field and reads them with the same function, so a field of blank, 1, 0, 0 also reads as 0. The header says that a character that is not a hex digit reads as 0, which would make that field 0100, so accepting left padding agrees with the documented contract.

I want the start address handled in one small function, `StartAddress`, which receives the text after the star. It trims blanks at both ends, removes one hex mark, and checks that everything left is a hex digit. If so, it keeps the last four digits and converts them. The order matters: the window has to be taken after the mark is gone, since taking it first is exactly what loses the leading digit today. With five digits such as `0F000`, the last four are `F000`, which is the intended value.

The check for digits only is there for compatibility. When the text does not fit one of the accepted forms, `StartAddress` falls back to the last four characters of the untouched text, as the present code reads them. So `*12G4` still yields 0012, and a bare star still yields 0000. Text made of digits alone gives the same value on either path. I use the untrimmed text in the fallback on purpose, because trimming would move the window for texts whose result I do not mean to alter.

I considered making `LeadingHexValue` itself skip blanks, which would need less code. The trouble is that the fallback goes through it too, so a text such as `*0000 100`, with the window blank, 1, 0, 0, would change from 0000 to 0100. Keeping `LeadingHexValue` strict and taking off the padding at the two places that want it avoids that side effect. Its comment should say that a blank ends the reading, so that the next caller knows to strip padding first.

`common/hex.h` also offers `ParseHexAddress`, which ignores surrounding spaces. It accepts only one to four digits and nothing else, so it would refuse `0F000` even after the H is removed, and it knows none of the marks. I would still need the mark handling and the four-digit cut around it, plus a path for its empty result. Short `string_view` helpers beside the existing ones fit better here and copy no text.

Only one mark is removed. `WithoutHexMark` looks for `$`, then for `0x` or `0X`, and looks at a trailing H only when neither prefix is present. A doubly marked text such as `$100H` therefore leaves `100H`, fails the digit check and takes the fallback, which reads 0100 from the window as it does now. A lone mark leaves an empty string, which `AllHexDigits` rejects, so `*H` and `*$` also fall back and give 0000 as before.

In `WriteObjectCode` the padding has to be skipped inside the four-character field and not in front of the whole text. The byte pairs start at the fifth character, and removing blanks from the full text would shift them. For a field of blank, 1, 0, 0 followed by `3E05`, the present code places the two bytes at 0000, and the record should come out as `:020000003E05BB`. With the padding skipped in the field, the address is 0100 and the record should be `:020100003E05BA`. A second padded line, meant for 0102, also reads as 0000 today, so it would claim the same place as the first.

Blanks among the byte pairs are a separate matter, and I leave them alone. `PairValue` counts a bad digit as 0 in its own half, and the header promises the same, so skipping blanks there would change documented output. Its comment should state that a blank is treated like any other bad digit, because the file will now treat blanks in two ways. The raw formats ignore addresses, so none of this affects their bytes.

The known callers should see no difference. `hex_image.cpp` ends its output with `0000-`, which has no star and so does not enter this branch. `file_assembly.cpp` passes an end text that it builds itself, probably a star with four digits, and that form reads the same as before. Both write their code through `WriteObjectBytes`, which takes a numeric address.

A test should pin down the end records for the new spellings: `*0F000H` gives `:00F000010F`, `*1234H` gives `:00123401B9`, and `*$100`, `*0x100` and `* 100` each give `:00010001FE`. It should include a lower-case h, an upper-case `0X` and a trailing blank. Beside these it should keep texts that must not move, such as `*0100`, `*12345` with start address 2345, and `*12G4` with 0012. One object text with a padded address field completes the set, checked for both its address and its bytes.

@@ -4,6 +4,9 @@
  * both come down to AddHexByte, which grows one pending record in HexLine and has FlushHexRecord
  * write it out before starting another; EndObject flushes the last one and adds the end record.
  * The raw formats bypass that state and ignore addresses.
+ *
+ * The address field of object text may be padded with blanks on its left. The start address in the
+ * end text may have blanks around it and one hex mark: 100H, $100 or 0x100.
  */
 #include "image/object_writer.h"
 
@@ -13,7 +16,21 @@
 
 namespace {
 
-// Value of the leading hex digits of `text`, 0 when there are none.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    text = SkipBlanks(text);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Value of the leading hex digits of `text`, 0 when there are none. A blank ends the reading like
+// any other character, so padding has to come off first.
 unsigned LeadingHexValue(std::string_view text) {
     unsigned v = 0;
     for (char c : text) {
@@ -25,7 +42,7 @@
 }
 
 // A bad digit does not end the reading as it does in LeadingHexValue: it counts as 0 in its own
-// half, so 'G','5' gives 05.
+// half, so 'G','5' gives 05. A blank is a bad digit here as well: only addresses may be padded.
 std::uint8_t PairValue(char hi, char lo) {
     const int h = HexDigitValue(hi);
     const int l = HexDigitValue(lo);
@@ -36,6 +53,34 @@
 // substr throws when its start lies past the end, so text shorter than the address needs the size
 // check.
 std::string_view BytesPart(std::string_view text) { return text.size() > 4 ? text.substr(4) : std::string_view{}; }
+
+std::string_view LastFour(std::string_view text) { return text.size() > 4 ? text.substr(text.size() - 4) : text; }
+
+// False for empty text.
+bool AllHexDigits(std::string_view text) {
+    for (char c : text) {
+        if (HexDigitValue(c) < 0) return false;
+    }
+    return !text.empty();
+}
+
+// Takes off one hex mark, "$" or "0x" in front or "H" behind. With a mark in front the end is left
+// alone, so "$100H" keeps its H.
+std::string_view WithoutHexMark(std::string_view text) {
+    if (text.substr(0, 1) == "$") return text.substr(1);
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") return text.substr(2);
+    if (!text.empty() && (text.back() == 'H' || text.back() == 'h')) text.remove_suffix(1);
+    return text;
+}
+
+// Start address from the end text behind its "*". The mark has to go before the last four digits
+// are taken: "0F000H" means F000, while its last four characters are "000H". Text that is not an
+// address in one of the accepted forms is read by its last four characters just as it stands.
+unsigned StartAddress(std::string_view text) {
+    const std::string_view digits = WithoutHexMark(TrimBlanks(text));
+    return LeadingHexValue(LastFour(AllHexDigits(digits) ? digits : text)) & 0xFFFF;
+}
 
 }  // namespace
 
@@ -49,7 +94,9 @@
 }
 
 void ObjectWriter::WriteObjectCode(std::string_view text) {
-    const std::uint32_t address = LeadingHexValue(AddressPart(text)) & 0xFFFF;
+    // Blanks are skipped within the four characters of the address, so padding does not shift the
+    // byte pairs: " 1003E05" is 3E 05 at 0100.
+    const std::uint32_t address = LeadingHexValue(SkipBlanks(AddressPart(text))) & 0xFFFF;
     const std::string_view rest = BytesPart(text);
     if (HexOutput())
         AddHexBytes(address, rest);
@@ -112,13 +159,12 @@
 void ObjectWriter::WriteHexEnd(std::string_view text) {
     if (HexRecordOpen) FlushHexRecord();
     if (!text.empty() && text.front() == '*') {
-        std::string_view tail = text.substr(1);
-        if (tail.size() > 4) tail = tail.substr(tail.size() - 4);
-        const unsigned start = LeadingHexValue(tail) & 0xFFFF;
+        const unsigned start = StartAddress(text.substr(1));
         ObjectFile += ":00";
         AppendHex4(ObjectFile, start);
         ObjectFile += "01";
-        // The added 1 is the record type: "*0100" sums to 02 and gives :00010001FE.
+        // The added 1 is the record type: "*0100" sums to 02 and gives :00010001FE, "*0F000H" sums
+        // to F1 and gives :00F000010F.
         AppendHex2(ObjectFile, (0x100 - (((start >> 8) + (start & 0xFF) + 1) & 0xFF)) & 0xFF);
         ObjectFile += "\r\n";
     } else {
